A program taken apart with unsfx cannot be rebuilt the same way. unsfx reports the overwrite mode, the success message, the size check and whether the user is asked before the run entry starts, yet sfx has no option for any of them. The icon is only reported as found or none, so it cannot be kept for --icon.

Let sfx take --overwrite confirm|always|never, --no-success-message, --no-check-size and --run-unasked FILE, and let unsfx take --icon-out ICO, which saves the icon as a new .ico file. Commands that work today must give the same results, and the help must describe the additions.

The two commands are meant to be opposites, but they do not cover the same settings. At the end of unsfx I find lines for `success-message`, `check-size` and `overwrite`, read from `engine.SFXOptions` and `engine.SFXOverWriteMode`. On the sfx side, the known options are the flags `--ask-files` and `--auto` plus the six names in `valued`, and none of them reaches those three settings. Somebody who unpacks a program, changes a file in the zip and wants the same program back therefore has no way to ask for it.

The run entry has the same gap in another form. `request.AskCmdLine` is set to `!run.isEmpty()`, so naming an entry always turns on the question that lets the user cancel the start. A program that starts its entry unasked can exist, because the engine has a separate bit for the question, but sfx cannot produce one.

The icon is the last piece. unsfx clears `engine.SFXIcon`, converts the program and then prints only `found` or `none`. The bytes are in memory at that moment and are lost when the command ends. The engine is set up to delete for good, so the program itself is probably gone after a successful conversion too, and with it the only copy of the icon.

Most of the work on the sfx side is passing choices on to things that exist already. `SfxRequest` has a `NoSuccessMsg` field that sfx never fills in, so `--no-success-message` belongs there. The overwrite mode and the size check have no field in the request. The header says that `ApplyTo` leaves `SFXOverWriteMode` as the engine holds it, so I set that member on the engine directly.

The size check needs care about order. `ApplyTo` sets `SFXOptions`, so a bit that I clear before the call could come back. I clear `SFXCheckSize` after `ApplyTo`, and only when `--no-check-size` is given. Without the flag, `SFXOptions` stays exactly as `ApplyTo` leaves it, which keeps the current result for every existing command line.

For the unasked start I considered a plain flag that goes with `--run`. That would need a further rule for the flag given without `--run`, and one more message for it. An option that takes the file itself avoids the problem: `--run-unasked setup.exe` names the entry and says how it starts. If both forms are given, the later one wins, for the entry as well as for the question, just as a second `--run` replaces the first today.

`--overwrite` takes the words `confirm`, `always` and `never`, and any other word is a usage error. These should be the words that unsfx prints through its `modes` table, which is indexed by the same enum, so a printed value can be typed back in. The variable starts as `OvrConfirm`. That is also the engine's own default in its header, so assigning it in every run changes nothing for a command without the option.

Take `sfx a.zip --overwrite always` as an example. Today `--overwrite` is not in `valued`, so it is reported as an unknown option and nothing is converted. With the new lines, `overwrite` becomes `OvrAlways` and the engine holds that mode when `MakeSelfExtracting` runs. Likewise, `--run setup.exe` gives `AskCmdLine` true before and after, while `--run-unasked setup.exe` gives the same `AutoStart` with `AskCmdLine` false.

For unsfx, the question is when to open the icon file. Opening it after the conversion looks simplest, but a mistyped folder would then be noticed only when the program has already been converted and its icon can no longer be fetched. I open the file before the engine is even created. If that fails, unsfx prints the path with the reason and returns 1, and the program has not been touched.

Opening early creates the file early, so it has to go away again when there is nothing to put in it. That happens in three cases: the conversion fails, the program carries no icon, or the write itself fails. In each of them I remove the file. A program without an icon is not an error, since the `icon: none` line already says so and the zip is good, so the status stays 0. A failed write returns 1, after the options have been printed.

Two guards keep this from harming other files. `QIODevice::NewOnly` makes the open fail when the name is already taken, so no existing file is replaced, and that includes the program being converted. I also require the `.ico` suffix. Otherwise somebody could name the very zip that the conversion is about to write, and the later removal would hit that zip. An empty value has no such suffix, so the same check refuses it.

The argument check of unsfx stays strict. One argument works as before, and three are accepted only when the second is `--icon-out`, so `unsfx a.exe b.exe` is still a usage error with exit code 2. The usage line gains the optional part. The help text, the sfx usage string and the comments that describe the old limits have to follow, because they would otherwise be wrong.

Tests should pin down the round trip. A zip converted with `--overwrite never --no-success-message --no-check-size --run-unasked setup.exe` should come back from unsfx with `overwrite: never`, `success-message: no`, `check-size: no` and `ask-run: no`. The same zip converted with plain `--run setup.exe` should still give `ask-run: yes`. A bad word after `--overwrite` should return 2 and leave the zip alone.

For the icon, I would check that the saved bytes equal the file passed to `--icon`, provided the engine returns a single-image icon unchanged, which still has to be confirmed. Other cases worth a test are an existing `.ico` file, which must keep its contents while the program stays in place, a target folder that does not exist, and a name without the `.ico` suffix. `runSfxCli` keeps its signature, so the main program and the fault tests call it as they do now.

@@ -3,8 +3,9 @@
  * caller's two streams in file-level pointers and then dispatches to sfx or unsfx. The usage
  * helper and the engine's message handler write through those pointers, so they must be set before
  * either command runs. sfx checks its options, copies them into an SfxRequest that is applied to
- * the engine, then converts the zip. unsfx converts the program back and reads the same request
- * out of the engine to print it.
+ * the engine, sets what the request does not hold on the engine itself, then converts the zip.
+ * unsfx converts the program back, reads the same request out of the engine to print it, and
+ * saves the program's icon when asked to.
  */
 #include "SfxCli.h"
 
@@ -19,13 +20,20 @@
 const char* const kSfxHelp =
     "  sfx ZIP [--title T] [--message TEXT] [--message-box ok|okcancel|yesno]\n"
     "          [--folder current|temp|PATH] [--ask-files] [--run FILE] [--auto] [--icon ICO]\n"
+    "          [--run-unasked FILE] [--overwrite confirm|always|never]\n"
+    "          [--no-success-message] [--no-check-size]\n"
     "      Turns ZIP into a self-extracting Windows program beside it (.exe) and\n"
     "      prints its path. --auto extracts into the user's current folder with\n"
     "      no dialog (ZIP is first renamed to \"!\" + its name); --run names an\n"
     "      entry to start after extraction; --icon takes a 32x32 16-colour icon.\n"
-    "  unsfx EXE\n"
+    "      --run-unasked is --run without letting the user cancel the start;\n"
+    "      --overwrite sets the program's overwrite mode (confirm unless given);\n"
+    "      --no-success-message and --no-check-size turn off the program's\n"
+    "      success message and its size check.\n"
+    "  unsfx EXE [--icon-out ICO]\n"
     "      Turns a self-extracting program back into a zip (.zip) and prints the\n"
-    "      options it carried.\n";
+    "      options it carried. --icon-out also saves the program's icon as ICO,\n"
+    "      a .ico file that must not exist yet.\n";
 
 namespace {
 
@@ -69,7 +77,9 @@
 
 const char* const kSfxUsage =
     "quarn-cli sfx ZIP [--title T] [--message TEXT] [--message-box ok|okcancel|yesno] "
-    "[--folder current|temp|PATH] [--ask-files] [--run FILE] [--auto] [--icon ICO]";
+    "[--folder current|temp|PATH] [--ask-files] [--run FILE] [--auto] [--icon ICO] "
+    "[--run-unasked FILE] [--overwrite confirm|always|never] [--no-success-message] "
+    "[--no-check-size]";
 
 // The zip path comes first. Flags take no value, every other known option takes the next argument,
 // and the checks after the loop refuse bad combinations before any file is touched.
@@ -78,6 +88,9 @@
     QString zip = args.first();
     QString title, message, box, folder, run, icon;
     bool askFiles = false, autoRun = false, haveMessage = false, haveBox = false, haveFolder = false;
+    bool runUnasked = false, noSuccessMessage = false, noCheckSize = false;
+    // The engine's own default, so leaving out --overwrite changes nothing.
+    TZipEngine::TSfxOverWriteMode overwrite = TZipEngine::OvrConfirm;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--ask-files") {
@@ -88,7 +101,16 @@
             autoRun = true;
             continue;
         }
-        static const QStringList valued{"--title", "--message", "--message-box", "--folder", "--run", "--icon"};
+        if (a == "--no-success-message") {
+            noSuccessMessage = true;
+            continue;
+        }
+        if (a == "--no-check-size") {
+            noCheckSize = true;
+            continue;
+        }
+        static const QStringList valued{"--title", "--message", "--message-box", "--folder",
+                                        "--run", "--run-unasked", "--overwrite", "--icon"};
         // Anything that is not a known option, including a second path, is a usage error: text
         // starting with "-" is reported as an unknown option, and other text as an unexpected
         // argument.
@@ -114,8 +136,17 @@
                 return usage(QStringLiteral("--folder needs a value"), kSfxUsage);
             folder = v;
             haveFolder = true;
-        } else if (a == "--run") {
+        } else if (a == "--overwrite") {
+            // The words unsfx prints for the same modes.
+            if (v != "confirm" && v != "always" && v != "never")
+                return usage(QStringLiteral("--overwrite takes confirm, always or never"), kSfxUsage);
+            overwrite = v == "always" ? TZipEngine::OvrAlways
+                        : v == "never" ? TZipEngine::OvrNever
+                                       : TZipEngine::OvrConfirm;
+        } else if (a == "--run" || a == "--run-unasked") {
+            // The later of the two decides both the entry and whether the user is asked.
             run = v;
+            runUnasked = a == "--run-unasked";
         } else {
             icon = v;
         }
@@ -184,9 +215,16 @@
     request.Message = message;
     // Entry names in the program's own form, as the page's chooser gives them.
     request.AutoStart = QString(run).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Any --run also sets AskCmdLine, so naming a file to start always turns that flag on.
-    request.AskCmdLine = !run.isEmpty();
+    // --run also sets AskCmdLine, which lets the user cancel the start; --run-unasked leaves that
+    // flag off.
+    request.AskCmdLine = !run.isEmpty() && !runUnasked;
+    request.NoSuccessMsg = noSuccessMessage;
     request.ApplyTo(engine);
+    // The request holds neither the overwrite mode nor the size check. ApplyTo sets SFXOptions,
+    // so the size check can be turned off only after it.
+    engine.SFXOverWriteMode = overwrite;
+    if (noCheckSize)
+        engine.SFXOptions = uint8_t(engine.SFXOptions & ~TZipEngine::SFXCheckSize);
     const int32_t result = engine.MakeSelfExtracting();
     if (result != 0) {
         err() << SfxTexts::FailureText(true, result) << Qt::endl;
@@ -204,14 +242,29 @@
     return 0;
 }
 
-// Takes exactly one argument, the program; any other count is a usage error with exit code 2.
+const char* const kUnsfxUsage = "quarn-cli unsfx EXE [--icon-out ICO]";
+
+// Takes the program, alone or followed by --icon-out and its value; anything else is a usage error
+// with exit code 2.
 int unsfx(const QStringList& args)
 {
-    if (args.size() != 1)
-        return usage(QString(), "quarn-cli unsfx EXE");
+    const bool saveIcon = args.size() == 3 && args[1] == "--icon-out";
+    if (args.size() != 1 && !saveIcon)
+        return usage(QString(), kUnsfxUsage);
     const QString exe = args.first();
+    const QString iconOut = saveIcon ? args[2] : QString();
+    // The suffix also keeps the icon from taking the name of the zip that is about to be written.
+    if (saveIcon && QFileInfo(iconOut).suffix().compare("ico", Qt::CaseInsensitive) != 0)
+        return usage(QStringLiteral("--icon-out takes the name of a .ico file"), kUnsfxUsage);
     if (!QFileInfo(exe).isFile()) {
         err() << exe << ": no such file" << Qt::endl;
+        return 1;
+    }
+    // Opened before the conversion, so that a name that cannot be written is refused while the
+    // program is still untouched. NewOnly never replaces a file.
+    QFile iconFile(iconOut);
+    if (saveIcon && !iconFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        err() << iconOut << ": " << iconFile.errorString() << Qt::endl;
         return 1;
     }
     TZipEngine engine;
@@ -222,6 +275,8 @@
     engine.SetZipFileName(exe);
     const int32_t result = engine.MakePlainZip();
     if (result != 0) {
+        if (saveIcon)
+            iconFile.remove();
         err() << SfxTexts::FailureText(false, result) << Qt::endl;
         return 1;
     }
@@ -246,6 +301,14 @@
           << "check-size: " << ((engine.SFXOptions & TZipEngine::SFXCheckSize) ? "yes" : "no") << '\n'
           << "overwrite: " << modes[engine.SFXOverWriteMode] << '\n'
           << "icon: " << (engine.SFXIcon.isEmpty() ? "none" : "found") << Qt::endl;
+    if (saveIcon && engine.SFXIcon.isEmpty()) {
+        // The "icon" line has said so; no empty file stays behind.
+        iconFile.remove();
+    } else if (saveIcon && (iconFile.write(engine.SFXIcon) != engine.SFXIcon.size() || !iconFile.flush())) {
+        err() << iconOut << ": " << iconFile.errorString() << Qt::endl;
+        iconFile.remove();
+        return 1;
+    }
     return 0;
 }
 
